The SQL window tests read the file back too loosely. A stray row in either table after a Create Table goes unnoticed, and the join test never looks at the stored records. Make both tests fail when a query's rows or typed values reach the wrong table.

The read-back in the first test only asks whether certain lines are present. It looks for Ann, Bob and Carol in `people` and for the Hull and East line in `towns`. The join test goes no further than what the window displays: it expects the exit status to be 0 and `one`, `all` and `rows` to be "3", and it does not compare the stored tables after the run. The likely fault in this area is a frame bound to one table writing into another, and that would add or alter rows which a presence check ignores.

Suppose Hull and East were stored in Towns and also as a fourth record of People. Under the present lines, all three People lines are found and so is the Towns line, so the test passes. With the new checks, `people.find("Hull")` returns a position instead of `npos`, and the test fails and prints the table. In the same way, a copied row holding Leeds in Towns passes today and fails afterwards. Leeds and Bath are the right words to look for there, because they are the towns of the two People rows that are not in York, and neither of them is typed into the new table.

For the join test I prefer comparing each table before and after the run over another list of expected lines. Both tables are filled before the program starts, and showing a join has no reason to store anything, so `records_of` should return the same text both times. Equality catches an added row, a lost row and a changed cell at once. In the first test that comparison does not suit Towns, which is created during the run, so I use absence checks there. I avoid counting lines, since that would tie the test to more of the qbtool listing than it needs.

Equality alone has one weak spot: two empty or failed listings would also match. I therefore assert that the expected rows are present before the run. Towns is filled with the town in both columns, so its lines are Leeds Leeds, York York and Bath Bath. These are `ASSERT_NE` checks because the rest of the test means nothing if the setup is wrong. The existing expectations stay as they are, and the program itself needs no change.

@@ -52,6 +52,12 @@
     EXPECT_NE(people.find(line), std::string::npos) << line << " missing from:\n" << people;
   const std::string towns = e2e::records_of(file, "Towns");
   EXPECT_NE(towns.find("\tHull\tEast\n"), std::string::npos) << towns;
+  // Neither table took what belongs to the other: nothing typed is in
+  // People, and no row of the select came along into Towns.
+  for (const char* typed : {"Hull", "East"})
+    EXPECT_EQ(people.find(typed), std::string::npos) << typed << " stored in:\n" << people;
+  for (const char* selected : {"Leeds", "Bath"})
+    EXPECT_EQ(towns.find(selected), std::string::npos) << selected << " stored in:\n" << towns;
 }
 
 }  // namespace QB_FILE_NS
@@ -68,6 +74,13 @@
   ASSERT_EQ(e2e::qbtool("import '" + s.path("People.csv") + "' '" + file + "'").status, 0);
   ASSERT_EQ(e2e::qbtool("sql '" + file + "' 'Create Table Towns (Town Text, Region Text)'").status, 0);
   ASSERT_EQ(e2e::qbtool("sql '" + file + "' 'Insert Into Towns (Town, Region) Select Town, Town From People'").status, 0);
+  // Both tables as they stand before the program opens the file.
+  const std::string people = e2e::records_of(file, "People");
+  for (const char* line : {"\tAnn\tLeeds\n", "\tBob\tYork\n", "\tCarol\tBath\n"})
+    ASSERT_NE(people.find(line), std::string::npos) << line << " missing from:\n" << people;
+  const std::string towns = e2e::records_of(file, "Towns");
+  for (const char* line : {"\tLeeds\tLeeds\n", "\tYork\tYork\n", "\tBath\tBath\n"})
+    ASSERT_NE(towns.find(line), std::string::npos) << line << " missing from:\n" << towns;
   std::string one, all, rows;
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
@@ -89,6 +102,10 @@
   EXPECT_EQ(one, "3");
   EXPECT_EQ(all, "3");
   EXPECT_EQ(rows, "3");
+  // The join was only looked at: neither table has a row more, a row less
+  // or a cell changed.
+  EXPECT_EQ(e2e::records_of(file, "People"), people);
+  EXPECT_EQ(e2e::records_of(file, "Towns"), towns);
 }
 
 }  // namespace QB_FILE_NS
